When a check in the private file tests fails, the report is hard to use. A wrong mode is not shown in the octal form that chmod and umask use. A path that was never made looks like one with the wrong mode. A bad copy of the 300000-byte file puts both whole contents into the output.

Make failed mode checks name the path and give found and expected modes in octal, or say that the path does not exist. Make the large copy check report sizes and where the contents first differ. What passes today must still pass.

The mode checks compare two fs::perms values with EXPECT_EQ. fs::perms is a scoped enum with no stream operator, so GoogleTest has no readable form for it and probably falls back to raw bytes. If copia.txt came out as 0644 instead of 0600, the report would then show something like A4-01 against 80-01 on a little-endian machine. Whoever reads that has to convert hexadecimal bytes back to octal before the failure means anything, and mode bits are the main thing these tests are about.

There is a second trap in mode(). It returns fs::status(p).permissions() masked with fs::perms::mask. For a path that does not exist, fs::status does not throw: it returns a status of type not_found whose permissions are perms::unknown, and the mask turns that into 07777. The check still fails, which is right, but the failure reads as a file open to everybody when the real fault is that nothing was created. Those two faults send an engineer to quite different places.

The large copy has the opposite problem, too much output. EXPECT_EQ on two std::string values reports both of them, so a faulty grande.bkp prints big in full, 300000 characters, next to whatever was read back. The useful facts are the two lengths and the first position that differs, because a fault in a buffered copy usually shows up as a short file or as a break at a buffer boundary. Nobody finds that by eye in a long run of the letter x.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. hasMode takes the path and the expected permissions, and holdsBytes takes the path and the expected contents. The alternative is to append a message to each EXPECT_EQ, but that repeats the octal formatting at every check and still leaves GoogleTest's own dump of the values in the report. A PrintTo overload for fs::perms is no better: it would have to live in namespace std to be found, and it could name neither the path nor a missing file.

hasMode asks fs::exists first and fails with a message that the path does not exist. Otherwise it compares the result of mode(p) for equality, exactly as the present checks do, so it is neither looser nor stricter. With copia.txt at 0644, the message ends in "has mode 0644, expected 0600". With copia.txt absent, it ends in "does not exist" instead of suggesting mode 07777. The octal text comes from a std::ostringstream with std::oct, so <sstream> has to be included.

holdsBytes compares the whole strings first, so success still means complete equality. Only on a mismatch does it walk to the first differing index, and the loop stops at the end of the shorter string, which keeps the indexing within both. If the copy ended after 65536 correct bytes, the message would give 65536 bytes found, 300000 expected, and a first difference at byte 65536. If only the final y came back as x, both sizes would be 300000 and the difference would be at byte 299999. Positions count from zero, like the index big[299999] in the test itself.

I keep EXPECT_EQ for the short contents, such as the "erro\r\n" note. There the text is a few characters long and seeing it in full tells more than an offset would. The three folder checks do move to hasMode, including the one that compares bkp with the mode recorded in before, since that one has the same unreadable output. mode() itself stays as it is, because before is a plain value taken from it and hasMode builds on it.

The behaviour being tested does not change, and nothing outside the test code is affected. The same modes and the same bytes are required as today, so a run that passes now should pass afterwards. The messages themselves appear only on failure, so the way to check them is to set a wrong expected mode or a wrong path locally and read the report. I don't think the two predicates need tests of their own, since each is a direct equality check with a message attached.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,34 @@
 
 fs::perms mode(const fs::path& p) {
   return fs::status(p).permissions() & fs::perms::mask;
+}
+
+// The permission bits the way chmod takes them, as in 0600.
+std::string octal(fs::perms perms) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// A failure names the path and both modes, or says that nothing is there (the status of a
+// missing path would read as mode 07777).
+::testing::AssertionResult hasMode(const fs::path& p, fs::perms expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const fs::perms found = mode(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " has mode " << octal(found) << ", expected " << octal(expected);
+}
+
+// For contents too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+  const std::string found = fvtest::readFile(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
 }
 
 class UsualUmask : public ::testing::Test {
@@ -33,14 +62,14 @@
   fs::permissions(tmp / "pedido.txt", fs::perms::all); // even from a file anybody may read
 
   files::copyPrivateFile(tmp / "pedido.txt", tmp / "copia.txt");
-  EXPECT_EQ(mode(tmp / "copia.txt"), kOwnerFile);
+  EXPECT_TRUE(hasMode(tmp / "copia.txt", kOwnerFile));
   EXPECT_EQ(fvtest::readFile(tmp / "copia.txt"), fvtest::readFile(tmp / "pedido.txt"));
 
   fvtest::writeFile(tmp / "nota.erro", "old text that is longer than the new one\r\n");
   fs::permissions(tmp / "nota.erro",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   files::writePrivateFile(tmp / "nota.erro", "erro\r\n");
-  EXPECT_EQ(mode(tmp / "nota.erro"), kOwnerFile);
+  EXPECT_TRUE(hasMode(tmp / "nota.erro", kOwnerFile));
   EXPECT_EQ(fvtest::readFile(tmp / "nota.erro"), "erro\r\n");
 
   // A large copy comes whole (more than one buffer).
@@ -48,16 +77,16 @@
   big[299999] = 'y';
   fvtest::writeFile(tmp / "grande.txt", big);
   files::copyPrivateFile(tmp / "grande.txt", tmp / "grande.bkp");
-  EXPECT_EQ(fvtest::readFile(tmp / "grande.bkp"), big);
+  EXPECT_TRUE(holdsBytes(tmp / "grande.bkp", big));
 }
 
 TEST_F(UsualUmask, FoldersMadeForThemAreTheOwnersOnly) {
   fs::create_directory(tmp / "bkp");
   const fs::perms before = mode(tmp / "bkp");
   files::forcePrivateDirectories(tmp / "bkp" / "ArqForcaVendas" / "quarentena");
-  EXPECT_EQ(mode(tmp / "bkp" / "ArqForcaVendas"), fs::perms::owner_all);
-  EXPECT_EQ(mode(tmp / "bkp" / "ArqForcaVendas" / "quarentena"), fs::perms::owner_all);
-  EXPECT_EQ(mode(tmp / "bkp"), before);
+  EXPECT_TRUE(hasMode(tmp / "bkp" / "ArqForcaVendas", fs::perms::owner_all));
+  EXPECT_TRUE(hasMode(tmp / "bkp" / "ArqForcaVendas" / "quarentena", fs::perms::owner_all));
+  EXPECT_TRUE(hasMode(tmp / "bkp", before));
   files::forcePrivateDirectories(tmp / "bkp" / "ArqForcaVendas"); // already there
 
   fvtest::writeFile(tmp / "arquivo", "x");
